The summary tests only use series whose cost per byte is constant or rises once and stays there. They do not check a series that gets dearer twice, as code does when it outgrows one cache level and then the next. They also do not check series that change without having a step: the cost falls, rises only briefly, or rises too little to count. Please cover these cases, including how the printed summary reports the double rise and the fall. A summary that drops a second step or invents a false one misleads its reader. Existing checks must keep their meaning.

The test series come from `Row`, which takes two costs, `before` and `after`, and one sample, `bend`, where the first gives way to the second. That signature limits what the tests can ask. A row can be flat, as with 2.5 and 2.5, or it can change once, as with 0.5 and 2.0 at sample 256. It cannot change twice, so no series built this way can have two steps or return to its earlier cost.

The callers narrow this further. The rows that change at all go from 0.5 to 2.0 and from 1.0 to 3.0, so every change is a large rise that lasts to the last sample. `Row` could already build a falling series by passing the larger cost first, but no test does so. The step analysis is documented to report only places where the slope rises by at least `MinSlopeChange` and holds for at least `MinStepRun` samples. At the level of the summary, apart from one flat row with no steps, only the positive side of that rule is exercised.

The limit lies in the shape of the helper, so I start there. `Row` should take a list of stretches, each with its first sample and its cost per byte. The smaller alternative is a second helper for three costs beside the present one, but then two functions would hold the same overhead and rounding, and a fourth cost would need a third. Hand-written tick arrays are no better, because each row needs `SampleCount` values and a reader could not see the intended costs in them. With one helper, every call also reads the same way: the sample, then the cost from there on.

Inside the loop I accumulate changes of cost. Each stretch adds the difference between its cost and the previous one, times the bytes of body beyond its first sample, clamped at 0. This avoids looking ahead to where the next stretch begins and needs no special case for the last one. It relies on the first stretch starting at sample 0 and on the others following in order, so the comment on `Row` says so. An `std::initializer_list` suits the literal lists at the calls, and it needs its own header.

The existing rows must keep their values, or the existing checks would be testing something else. Take pattern 1 at 128 KiB with costs 0.5 and 2.0 changing at sample 256. Samples are 256 bytes apart there, so the bend is at 65536 bytes and the last body is 131072 bytes. Today the last sample gets 60 + 0.5 × 65536 + 2.0 × 65536, which is 163900 ticks. With stretches it gets 60 + 0.5 × 131072 + 1.5 × 65536, which is also 163900. A flat row becomes a single stretch from sample 0, and the call no longer has to repeat the cost.

For the double rise I use pattern 0 at the same memory size, with costs of 1.0, 2.0 and 4.0 starting at samples 0, 128 and 384. The last sample then costs 60 + 131072 + 98304 + 65536, or 294972 ticks, and no pair of costs with one bend could describe the whole row. For one-byte instructions over ten timed iterations, the rates are 10, 5 and 2.5 instructions per tick. Each stretch is more than a hundred samples long, far above `MinStepRun`, and each rise doubles the cost, so both steps qualify clearly.

That test should pin down the analysis and the text separately. The analysis must hold exactly two steps, close to samples 128 and 384, with the middle cost of 2.0 on the far side of the first and the near side of the second. I allow the corner two samples either way, as the test of a single step already does. In the text I look for both rate changes and compare their positions, so a missing second step or a reversed order fails. I leave the exact byte sizes out of the text checks, because the exact-size format is already checked for the single step at 65536 bytes.

The cases without a step can share one set of results, with one pattern each. Pattern 0 falls from 2.0 to 1.0. Pattern 1 rises from 1.0 to 3.0 and is back at 1.0 after `MinStepRun / 2` samples, which is 4. Pattern 3 rises from 2.0 by half of `MinSlopeChange`, which gives 2.2. Deriving the last two from the constants keeps them below the thresholds if someone tunes those values later. I stay well inside the limits and do not test them exactly, because rounding ticks to whole numbers shifts the fitted slopes slightly.

For these three patterns the analysis must be empty of steps, and the text must contain no step line at all. The falling row deserves one more check, because its cost really does change: the summary should give 5.00 at the smallest bodies and 10.00 at the largest, followed by the line saying there are no steps. I do not check the printed rates of the small rise. Whether the analysis fits one line or two through such a change is probably its own business, and the documented promise is only that no step results.

Nothing outside the tests has to change, since the summary already documents this behaviour. The new cases guard it against a later change to the analysis or the formatting. `std::max` is still needed, so the algorithm header stays. The assertions of the existing tests also stay as they are, and only the way their rows are written differs.

@@ -4,22 +4,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "measure/kernel.h"
 
 namespace trellion {
 namespace {
 
-// A row costing `before` ticks per byte of body up to sample `bend` and `after` from there on,
-// on a fixed loop overhead.
-TTickSeries Row(std::int32_t memSize, int pattern, double before, double after, int bend) {
+// A stretch of a row: from sample `from` on, each further byte of body costs `ticksPerByte`.
+struct TStretch {
+  int from;
+  double ticksPerByte;
+};
+
+// A row that costs what each stretch says up to the sample where the next one starts, on a fixed
+// loop overhead. The first stretch starts at sample 0 and the others follow in order.
+TTickSeries Row(std::int32_t memSize, int pattern, std::initializer_list<TStretch> stretches) {
   TTickSeries row;
   const int step = kernelStep(memSize);
-  const int bendBody = sampleBodySize(step, Patterns[pattern].InstrLen, bend);
+  const auto bodyAt = [&](int sample) -> int {
+    return sampleBodySize(step, Patterns[pattern].InstrLen, sample);
+  };
   for (int i = 0; i < SampleCount; ++i) {
-    const int body = sampleBodySize(step, Patterns[pattern].InstrLen, i);
-    const double ticks =
-        60 + before * std::min(body, bendBody) + after * std::max(body - bendBody, 0);
+    double ticks = 60;
+    double rate = 0;
+    for (const TStretch& stretch : stretches) {
+      ticks += (stretch.ticksPerByte - rate) * std::max(bodyAt(i) - bodyAt(stretch.from), 0);
+      rate = stretch.ticksPerByte;
+    }
     row[i] = static_cast<std::uint32_t>(std::lround(ticks));
   }
   return row;
@@ -37,9 +49,9 @@
   TSavedResults results;
   results.memSize = 128 * 1024;
   results.measured[0] = true;
-  results.rows[0] = Row(results.memSize, 0, 2.5, 2.5, 0);
+  results.rows[0] = Row(results.memSize, 0, {{0, 2.5}});
   results.measured[1] = true;
-  results.rows[1] = Row(results.memSize, 1, 0.5, 2.0, 256);
+  results.rows[1] = Row(results.memSize, 1, {{0, 0.5}, {256, 2.0}});
 
   const std::string text = FormatSummary(results);
   EXPECT_NE(text.find("Memory size 128 KB (131072 bytes)"), std::string::npos) << text;
@@ -60,7 +72,7 @@
   TSavedResults results;
   results.memSize = 4096;
   results.measured[5] = true;
-  results.rows[5] = Row(results.memSize, 5, 1.0, 3.0, 300);
+  results.rows[5] = Row(results.memSize, 5, {{0, 1.0}, {300, 3.0}});
   const TStepAnalysis analysis = AnalyseSeries(results, 5);
   ASSERT_EQ(analysis.steps.size(), 1u);
   EXPECT_NEAR(analysis.steps[0].sample, 300, 2);
@@ -70,12 +82,53 @@
   EXPECT_NEAR(analysis.steps[0].slopeAfter, 3.0, 0.02);
 }
 
+TEST(Summary, ReportsBothStepsOfASeriesInOrder) {
+  TSavedResults results;
+  results.memSize = 128 * 1024;
+  results.measured[0] = true;
+  // One-byte instructions: 10 per tick, then 5, then 2.5.
+  results.rows[0] = Row(results.memSize, 0, {{0, 1.0}, {128, 2.0}, {384, 4.0}});
+
+  const TStepAnalysis analysis = AnalyseSeries(results, 0);
+  ASSERT_EQ(analysis.steps.size(), 2u);
+  EXPECT_NEAR(analysis.steps[0].sample, 128, 2);
+  EXPECT_NEAR(analysis.steps[0].slopeAfter, 2.0, 0.02);
+  EXPECT_NEAR(analysis.steps[1].sample, 384, 2);
+  EXPECT_NEAR(analysis.steps[1].slopeBefore, 2.0, 0.02);
+
+  const std::string text = FormatSummary(results);
+  const auto first = text.find(": IPC 10.00 -> 5.00\n");
+  const auto second = text.find(": IPC 5.00 -> 2.50\n");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second) << text;
+}
+
+TEST(Summary, ReportsNoStepUnlessTheCostRisesEnoughAndStaysRisen) {
+  TSavedResults results;
+  results.memSize = 128 * 1024;
+  // A fall, a rise too short to count and a rise too small to count.
+  results.rows[0] = Row(results.memSize, 0, {{0, 2.0}, {256, 1.0}});
+  results.rows[1] = Row(results.memSize, 1, {{0, 1.0}, {256, 3.0}, {256 + MinStepRun / 2, 1.0}});
+  results.rows[3] = Row(results.memSize, 3, {{0, 2.0}, {256, 2.0 * (1 + MinSlopeChange / 2)}});
+  for (int k : {0, 1, 3}) {
+    results.measured[k] = true;
+    EXPECT_TRUE(AnalyseSeries(results, k).steps.empty()) << "pattern " << k;
+  }
+
+  const std::string text = FormatSummary(results);
+  EXPECT_EQ(text.find("  step at "), std::string::npos) << text;
+  EXPECT_NE(text.find("IPC 5.00 at the smallest bodies, 10.00 at the largest\n  no steps\n"),
+            std::string::npos)
+      << text;
+}
+
 TEST(Summary, NamesTheKernelFormsThatMeasured) {
   TSavedResults results;
   results.memSize = 4096;
   for (int k : {0, 3}) {
     results.measured[k] = true;
-    results.rows[k] = Row(results.memSize, k, 1.0, 1.0, 0);
+    results.rows[k] = Row(results.memSize, k, {{0, 1.0}});
     results.forms[k] = TKernelFormId::X86_64;
   }
   std::string text = FormatSummary(results);
